In the test for two saucers hit in one tick, each case lists both saucer numbers and then four coordinates, so a reader must match places to saucers by counting. Keep each saucer's number beside its place, check both saucers alike, and have a failure name the surviving saucer.

Case in TwoSaucersHitInOneTick describes two saucers through six separate members: first and second hold the indices into lblSaucerz, and firstLeft, firstTop, secondLeft and secondTop hold the places. In the plain shot row this reads 1, 6, 2200, 2400, 2300, 2500, and only the member order says that saucer 6 stands at 2300, 2500. Because the initialisers are positional numbers, a swapped pair still compiles. The body then repeats the place call and the visibility check once for each saucer, differing only in the member prefix.

I group an index with its left and top in a small local struct, and give Case an array of two of them. A Case that keeps six members but gets reordered rows would read a little better, yet the body would still need its paired statements. A shared helper outside the test is more than this needs, since the grouping serves this one table. The array also lets a range-based for loop cover both saucers, so neither can be placed without also being checked.

The values stay as they are. The plain shot row becomes {1, 2200, 2400} and {6, 2300, 2500}, which still puts saucer 1 at 2200, 2400 and saucer 6 at 2300, 2500, each 495 by 375. The blast row still puts saucer 0 at 2100, 900 and saucer 4 at 1700, 950. Both saucers have to be placed before MoveShots runs, because the test is about two hits in the same tick, so placing and checking need two loops with the single MoveShots call between them.

A loop has one drawback: both checks now share one source line, so the line number no longer tells which saucer failed. I therefore stream the index into the EXPECT_FALSE message. If saucer 6 survived, the present check would print the expression with c.second, while the new one adds the number 6. The checks on dead, the shot's visibility and shotLive stay as they are, and dead must still equal 2 in both cases.

@@ -318,11 +318,14 @@
 TEST(MoveShots, TwoSaucersHitInOneTick) {
     // A plain shot ends, but takes every saucer it overlaps in that tick; a blast stays and
     // shakes once more for every hit (r = 0.9 leaves it in place).
+    struct Target {  // a saucer in the shot's way, and where it is
+        int saucer;
+        float left, top;
+    };
     struct Case {
         const char* what;
         bool blast;
-        int first, second;  // the saucers in the shot's way, and where they are
-        float firstLeft, firstTop, secondLeft, secondTop;
+        Target targets[2];
         bool shotStays;
         // From 30, one shake for the tick and one for each of two hits leave 27, with three
         // reseeds.
@@ -331,8 +334,8 @@
     };
     const Case cases[] = {
         // The plain shot at 2325, 2625 climbs to 2600.
-        {"plain shot", false, 1, 6, 2200, 2400, 2300, 2500, false, 0, 0},
-        {"blast", true, 0, 4, 2100, 900, 1700, 950, true, 27, 3},
+        {"plain shot", false, {{1, 2200, 2400}, {6, 2300, 2500}}, false, 0, 0},
+        {"blast", true, {{0, 2100, 900}, {4, 1700, 950}}, true, 27, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,11 +345,9 @@
             BlastInFlight(s, 2000, 30);
         else
             s.form.FireWeapon(0);
-        s.form.lblSaucerz[c.first].place(c.firstLeft, c.firstTop, 495, 375);
-        s.form.lblSaucerz[c.second].place(c.secondLeft, c.secondTop, 495, 375);
+        for (const Target& t : c.targets) s.form.lblSaucerz[t.saucer].place(t.left, t.top, 495, 375);
         s.form.MoveShots();
-        EXPECT_FALSE(s.form.lblSaucerz[c.first].visible);
-        EXPECT_FALSE(s.form.lblSaucerz[c.second].visible);
+        for (const Target& t : c.targets) EXPECT_FALSE(s.form.lblSaucerz[t.saucer].visible) << t.saucer;
         EXPECT_EQ(s.form.play.dead, 2);
         EXPECT_EQ(s.shot(0).visible, c.shotStays);
         EXPECT_EQ(s.ship(0).shotLive, c.shotStays ? kTrue : kFalse);
